Rendering a page in bands is refused today whenever the whole canvas would exceed the 2 GiB bitmap limit, even though band callers need memory only for the rows they ask for. Large sheets at high resolution are where bands help most, so VELORA_OpenPageBands should stop refusing a page for its total canvas size.

The limit should apply to each band instead. VELORA_RenderPageBand returns -1 for a band above it, and VELORA_PageBandRows does not suggest such a band, even if that forces a cut through drawn content. Whole-page rendering keeps its present limit.

Both VELORA_RenderPageToBmpAndFlagBmp2 and VELORA_OpenPageBands run the setting through setting_is_sane, which multiplies width by height and refuses anything above max_bitmap_bytes. The comment on that constant calls it the largest bitmap we agree to allocate. That fits the whole-page call, which produces one bitmap of width x height bytes. It does not fit the band call, where the caller supplies dst and no bitmap of the whole canvas is ever made. Bands exist to avoid that bitmap, yet they inherit its limit.

Take a canvas of 60000 x 80000 pixels. The product is 4,800,000,000, which is above 2,147,483,648, so VELORA_OpenPageBands returns nullptr at present, however small the bands would be. With the limit applied per band, the same setting passes the check. One band may then hold 2,147,483,648 / 60000 rows, rounded down to 35791. A request for rows 0 to 35790 is 2,147,460,000 bytes and goes through to the raster, while a request for 35792 rows is 2,147,520,000 bytes and gets -1. For an ordinary canvas of 4960 x 7016 the quotient is 432960 rows, far more than the page has, so the new bound never takes effect there.

I could simply drop the size check for bands, but I prefer to move it. So far no band can exceed max_bitmap_bytes, because a band is never larger than its canvas. kest_page_raster_band probably needs working memory or size arithmetic that grows with the band, so I do not want to start handing it larger bands than it can receive now. Raising the constant would be worse, because it would also let the whole-page call allocate more.

I express the limit as a number of rows for a given width, in a helper called most_rows. For positive integers, width x height exceeds the limit exactly when height exceeds the rounded-down quotient, so the whole-page decision stays the same for every setting. The log text for a refused setting also stays as it is. The quotient needs clamping to INT32_MAX, because a width of 1 gives 2,147,483,648, which does not fit in an int. The division is safe in setting_is_sane because the test for a non-positive width comes earlier in the same condition.

At the other extreme, the widest possible canvas has INT32_MAX columns, and one such row is one byte below the limit. most_rows is therefore at least 1 for any accepted width, so the size limit always leaves room for a band of one row.

VELORA_PageBandRows has to follow the same limit. Its contract allows it to return more rows than wanted when the page offers no cut, and gdifilter.cpp passes the returned count on to VELORA_RenderPageBand. Without a cap, a very large page with no cut would get a row count that the render call then refuses. I lower wanted_rows first, so that the raster can look for a clean cut within the limit, and I cap the result as well. The -1 for bad arguments still passes through, since it is below any cap.

A capped result can cut through drawn content, and the public header already says that such a cut may make what crosses it come out slightly differently. That is acceptable here, because it can only happen on canvases that are refused outright today. On a canvas within the old limit, most_rows is at least the height, so the cap cannot shorten a band. What still has to be checked is that the raster accepts a canvas this large when the page is recorded. If it does not, VELORA_OpenPageBands probably still returns nullptr, but for the raster's own reason.

A test should open a 60000 x 80000 canvas in bands and render a few rows of it. It should also check that 35792 rows are refused before anything is drawn, and that VELORA_PageBandRows never answers more than 35791 for it. The same setting passed to VELORA_RenderPageToBmpAndFlagBmp2 must still give nullptr, which pins down that only the band path has changed.

@@ -11,12 +11,24 @@
 
 namespace {
 
-/* Largest bitmap we agree to allocate: an A3 page at 2400 dpi fits. */
+/* Largest bitmap we agree to render at once, a whole page or one band of it:
+ * an A3 page at 2400 dpi fits. */
 constexpr uint64_t max_bitmap_bytes = UINT64_C(2) << 30;
 
+/* What a canvas is rendered into: a single bitmap, or band after band. */
+enum class canvas_target { one_bitmap, bands };
+
+// The most rows of width grey pixels, one byte each, that max_bitmap_bytes holds. width must be
+// positive; the result is at least 1, since even a row of INT32_MAX pixels fits.
+int most_rows(int width)
+{
+    const uint64_t rows = max_bitmap_bytes / static_cast<uint64_t>(width);
+    return rows < INT32_MAX ? static_cast<int>(rows) : INT32_MAX;
+}
+
 // Rejects mapped output, formats other than 8-bit grey, empty sizes, turns that are not multiples
-// of 90, and bitmaps over max_bitmap_bytes.
-bool setting_is_sane(const RenderPageSetting *s)
+// of 90, and, for a canvas rendered into one bitmap, bitmaps over max_bitmap_bytes.
+bool setting_is_sane(const RenderPageSetting *s, canvas_target target)
 {
     if (s->useMmap) {
         kest_log("kestpdf: rendering into a mapped file is not offered");
@@ -26,10 +38,10 @@
         kest_log("kestpdf: bitmap format %d is not offered", s->renderBmpFormat);
         return false;
     }
-    // The product is taken in 64 bits so that large sides cannot wrap; at one byte per grey pixel
-    // it is also the bitmap size in bytes.
+    // The width is known to be positive by the time most_rows divides by it. A canvas rendered in
+    // bands may be taller than most_rows: there the limit holds for each band.
     if (s->width <= 0 || s->height <= 0 || s->sizeX <= 0 || s->sizeY <= 0 || s->rotation % 90 != 0 ||
-        static_cast<uint64_t>(s->width) * static_cast<uint64_t>(s->height) > max_bitmap_bytes) {
+        (target == canvas_target::one_bitmap && s->height > most_rows(s->width))) {
         kest_log("kestpdf: cannot render a page of %d x %d into %d x %d pixels turned by %d", s->sizeX, s->sizeY,
                  s->width, s->height, s->rotation);
         return false;
@@ -84,7 +96,7 @@
 FPDF_BITMAP VELORA_RenderPageToBmpAndFlagBmp2(FPDF_PAGE page, unsigned char *flag_buffer, size_t flag_length,
                                               const RenderPageSetting *setting)
 {
-    if (!page || !setting || !setting_is_sane(setting))
+    if (!page || !setting || !setting_is_sane(setting, canvas_target::one_bitmap))
         return nullptr;
     const size_t pixels = static_cast<size_t>(setting->width) * static_cast<size_t>(setting->height);
     // One flag byte per pixel, so the caller's buffer must hold at least width x height bytes.
@@ -117,7 +129,7 @@
 
 VELORA_PAGE_BANDS *VELORA_OpenPageBands(FPDF_PAGE page, const RenderPageSetting *setting)
 {
-    if (!page || !setting || !setting_is_sane(setting))
+    if (!page || !setting || !setting_is_sane(setting, canvas_target::bands))
         return nullptr;
     // Zeroed so that raster stays null until the page is recorded.
     auto *bands = static_cast<VELORA_PAGE_BANDS *>(calloc(1, sizeof(VELORA_PAGE_BANDS)));
@@ -136,18 +148,23 @@
 int VELORA_RenderPageBand(VELORA_PAGE_BANDS *bands, int first_row, int rows, unsigned char *dst, size_t stride)
 {
     // rows > height - first_row checks where the band ends without forming first_row + rows, which
-    // could overflow; stride must cover a full row.
+    // could overflow; most_rows keeps the band within max_bitmap_bytes; stride must cover a full
+    // row.
     if (!bands || !dst || first_row < 0 || rows <= 0 || rows > bands->height - first_row ||
-        stride < static_cast<size_t>(bands->width))
+        rows > most_rows(bands->width) || stride < static_cast<size_t>(bands->width))
         return -1;
     return kest_page_raster_band(bands->raster, first_row, rows, dst, stride);
 }
 
 int VELORA_PageBandRows(VELORA_PAGE_BANDS *bands, int first_row, int wanted_rows)
 {
-    // Returns -1 without a handle; otherwise it passes on what the raster reports for first_row
-    // and wanted_rows.
-    return bands ? kest_page_raster_band_rows(bands->raster, first_row, wanted_rows) : -1;
+    if (!bands)
+        return -1;
+    // The raster looks for a cut within what VELORA_RenderPageBand accepts. Where the page has
+    // none, the band is cut at that limit all the same. The raster's -1 is passed on.
+    const int most = most_rows(bands->width);
+    const int rows = kest_page_raster_band_rows(bands->raster, first_row, wanted_rows < most ? wanted_rows : most);
+    return rows < most ? rows : most;
 }
 
 void VELORA_ClosePageBands(VELORA_PAGE_BANDS *bands)
